The sample video tests count the cameras in the written truth, but never check where those cameras stand or look. Both cameras.csv and the sparse model of an ordinary video should be checked frame by frame against the rendering views, because solved cameras are measured against this truth.

The check over the kinds of capture covers what its comment lists: the detected kind, the number of lenses in the truth, and three frames at rate 10 in the last lens. None of these looks at a pose. The sampling test is described as checking that each frame is the one whose camera the truth names, but that rests on the written truth holding the right cameras, and no test here compares those cameras with `videoViews`. Tests that measure a solve take their true poses from `readTrueVideo`, so a wrong table could make a good solve look bad.

I add a separate test for an ordinary video of twelve frames. It reads cameras.csv and sparse/0 and compares both with the views from `videoViews` for the same orbit. `compareWithTruth` already exists, but it first aligns the two sets of cameras with a similarity and then returns medians. It would therefore accept a model that is shifted or scaled as a whole, and it could hide one wrong frame among twelve. The truth is written in the room's own coordinates, so a direct comparison is both possible and stricter. A test of its own also keeps a faulty table apart from a faulty frame extraction.

The comparison uses the angle between the rotations and the distance between the centres, not raw quaternion components, because a quaternion and its negative describe the same rotation. The limits are 0.1 degrees and 0.01 metres. They leave room for rounding in the text table, whose number of digits I have not checked. They are still far below the step between neighbouring frames, which is probably around 30 degrees when twelve frames go once around. The sizes are asserted before the loop, so a short table or model fails there and is not indexed past its end.

Suppose the row for frame 5 repeated the camera of frame 4. The count and the rate would stay right, so the present checks on the truth would pass. With the new test the angle for that frame comes out at roughly 30 degrees against a limit of 0.1, and the message names cameras.csv and the index. If the model stored a camera's centre where its translation belongs, the rotation would still agree, but the distance between the centres would exceed 0.01 and the message would name sparse/0. Correct truth gives values near zero in both comparisons.

@@ -35,6 +35,12 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
+// The limits, in degrees and metres, leave room for rounding but not for a neighbouring frame.
+void expectSameCamera(const sample::Pose& written, const sample::Pose& used, const std::string& label) {
+  EXPECT_LT(test::angleBetween(written.rotation, used.rotation), 0.1) << label;
+  EXPECT_LT(length(written.centre() - used.centre()), 0.01) << label;
+}
+
 // Each kind is checked three ways: the kind detected from its media file, the number of lenses in
 // the truth, and three frames at rate 10 in the last lens.
 TEST(SampleVideo, IsOfTheKindThatWasAskedFor) {
@@ -48,6 +54,23 @@
     ASSERT_EQ(truth.lenses.size(), static_cast<size_t>(lenses));
     EXPECT_EQ(truth.lenses.back().size(), 3u);
     EXPECT_EQ(truth.rate, 10);
+  }
+}
+
+// The table and the model both hold the cameras that the frames are rendered with, in their order.
+TEST(SampleVideo, HasTheCamerasOfItsFramesInTheTruth) {
+  const test::TempFolder folder;
+  const sample::Options options = smallVideo(sample::Kind::Video, folder.path(), 12);
+  const std::vector<sample::PinholeView> views = sample::videoViews(options.orbit);
+  const test::TrueVideo truth = test::readTrueVideo(folder / "cameras.csv");
+  const gs::colmap::Model model = gs::colmap::loadModel(folder / "sparse/0", false);
+  ASSERT_EQ(truth.lenses.at(0).size(), views.size());
+  ASSERT_EQ(model.images.size(), views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    const gs::colmap::Image& image = model.images[i];
+    const sample::Pose solved{test::poseOf(image.qvec, {}).rotation, image.tvec};
+    expectSameCamera(truth.lenses[0][i], views[i], "cameras.csv " + std::to_string(i));
+    expectSameCamera(solved, views[i], "sparse/0 " + std::to_string(i));
   }
 }
 
